Several tests in HttpDownloadTest repeat the same steps by hand. Four of them finish by downloading a file through the location that has just failed or been aborted, and comparing its contents. Two others create their own location with short timeouts, where the order of the setup calls matters and is explained only in comments, one of which just says "as above". Please state each of these sequences once, so that the tests show only what differs between them and the ordering rule has one home. Every existing check, file name, directory and timeout value must stay as it is.

Two sequences are copied between tests in this suite. The first is the recovery check. After a failure or an abort, a test sets the directory to pub\setup, downloads a file through loc_, and compares the local copy with the expected content. The second is the setup of a separate location with short timeouts. It sets the process defaults, creates the location, and then fills in the hostname and the directory.

The recovery check appears after the missing-file cases, after the broken-off fault\drop download, after the abort, and after the attempt against a port where nothing listens. The first and third of these use Other.1 with "second file", and the other two use Files.1 with Pattern(20000). The last one does not set the directory, because that test has changed only the hostname. Otherwise the steps are identical, so a reader has to compare several lines to learn that only the name and the content vary.

The timeout setup is the more delicate copy. SetDefaultInternetTimeouts affects sessions opened afterwards, so it has to run before the new location is used, and the tests call it before the location even exists. BrokenOffDownloadResumesWhereItStopped explains this, but SilentServerTimesOut refers back with "as above". That reference depends on the order of the tests in the file. If somebody moves a test or copies it as the start of a third one, the explanation is easily lost, and a wrong order would probably show up as a slow test rather than as a clear failure.

I put both sequences into the fixture as member functions. ExpectStillDownloads takes the file name and the expected content, and LocationWithReceiveTimeout takes the receive timeout and the directory. The fixture is the right place because both sequences need its state: the first uses Login(), loc_, Local and ReadLocal, and the second uses Server(). Free functions would need all of that passed in, which would make the calls about as long as the code they replace.

I considered giving the recovery check a fixed file, which would remove its parameters. That does not work here. The fault\drop test has an older Files.1 on disk and must show that a complete download replaces that very file, while the abort test goes on to check that its second request line names Other.1. Passing the name and the content keeps each test's own choice in the test. Likewise, the connect timeout of 2000 is the same in both timeout tests, so it belongs inside the helper, whereas the receive timeouts of 700 and 500 differ and become the argument.

Take the abort test as an example. Today it clears the block callback and the abort flag, sets pub\setup, downloads Other.1 and expects "second file". Under the new lines it clears the same two things and calls ExpectStillDownloads("Other.1", "second file"), which performs the same three steps in the same order. The server still receives exactly one request for the recovery, so the following check for two requests, the second being GET /pub/setup/Other.1, holds as before.

For the silent server, the present lines set the defaults to {2000, 500}, create a location, and give it the test server and the directory "fault". LocationWithReceiveTimeout(500, "fault") makes the same calls with the same values. The resume test gets {2000, 700} and pub\setup from LocationWithReceiveTimeout(700, "pub\\setup"). The helper returns the owning ComponentPtr, so the location is still destroyed at the end of the test body, as the local variable is now. DownloadFixture's TearDown resets the default timeouts after each test, so the helper does not need to restore them.

One case differs slightly. ServerThatIsNotRunning now sets the directory to pub\setup again before its recovery download, although SetUp has already given it that value. The directory only determines the path of each request and has nothing to do with reaching the server, so this has no effect on the result. Restoring the hostname stays in the test itself, because switching from the dead port to the live server is the very thing that test is about.

Moving a check into a helper has a cost: a failed comparison is reported with the helper's line number instead of the test's. Each of the four tests calls the helper once, and googletest prints the name of the running test, so the caller remains easy to identify. I also attach the file name to the message. An exception from Download still leaves the helper and fails the test, because nothing in the helper catches it.

No new test is needed, since the existing ones exercise both helpers with every value in use. What they have to pin down stays pinned down: the content after recovery, the request counts around it, and the time limit for the silent server. The comments move along with the code. The ordering rule is stated at the helper that applies it, and the comment above SilentServerTimesOut keeps only what is specific to that test.

@@ -57,6 +57,26 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end()};
   }
   std::string Server() const { return server_->HostPort(); }
+
+  // Downloads `name` from pub\setup through loc_ and compares it with `content`. Tests call this
+  // after a failed or aborted download, to show that the same location is still usable.
+  void ExpectStillDownloads(const std::string& name, const std::string& content) {
+    Login().SetDirectory("pub\\setup");
+    loc_->Download(name, Local(name));
+    EXPECT_EQ(ReadLocal(name), content) << name << " through the location used before";
+  }
+
+  // A location of the test's own, for `directory` on the server, that gives up when the server is
+  // silent for `receive_ms`. The timeouts apply only to sessions opened after they are set, so
+  // they are set before the location is created; TearDown resets them.
+  ComponentPtr<TNetInstallLocation> LocationWithReceiveTimeout(uint32_t receive_ms,
+                                                               const std::string& directory) const {
+    platform::SetDefaultInternetTimeouts({2000, receive_ms});
+    ComponentPtr<TNetInstallLocation> loc = CreateUnowned<TNetInstallLocation>();
+    loc->LoginInformation()->SetHostname(Server());
+    loc->LoginInformation()->SetDirectory(directory);
+    return loc;
+  }
 
   static TempDir* root_;
   static HttpTestServer* server_;
@@ -186,9 +206,7 @@
     EXPECT_EQ(requests[0].line, c.request);
   }
   // The same location fetches a file that is there.
-  Login().SetDirectory("pub\\setup");
-  loc_->Download("Other.1", Local("Other.1"));
-  EXPECT_EQ(ReadLocal("Other.1"), "second file");
+  ExpectStillDownloads("Other.1", "second file");
 }
 
 // fault\drop delivers 25000 of the 50000 bytes and breaks off. The retry asks for Range
@@ -210,21 +228,14 @@
   EXPECT_THAT(LocalDirEntries(), ElementsAre("Files.1"));
 
   // The location is still usable, and a complete download replaces the file.
-  Login().SetDirectory("pub\\setup");
-  loc_->Download("Files.1", Local("Files.1"));
-  EXPECT_EQ(ReadLocal("Files.1"), Pattern(20000));
+  ExpectStillDownloads("Files.1", Pattern(20000));
 }
 
 // A transfer that breaks off is asked for again from where it stopped, and
 // a server without ranges sends the whole file again. Every case ends with
 // the whole file; the table gives what the server was asked.
 TEST_F(HttpDownloadTest, BrokenOffDownloadResumesWhereItStopped) {
-  // The timeouts are set before the location is created; loc_, made in SetUp, would keep its own
-  // session with the earlier values.
-  platform::SetDefaultInternetTimeouts({2000, 700});
-  ComponentPtr<TNetInstallLocation> loc = CreateUnowned<TNetInstallLocation>();  // a session with these timeouts
-  loc->LoginInformation()->SetHostname(Server());
-  loc->LoginInformation()->SetDirectory("pub\\setup");
+  ComponentPtr<TNetInstallLocation> loc = LocationWithReceiveTimeout(700, "pub\\setup");
   const std::string content = Pattern(100000);
   root_->Write("pub/setup/Resumed.1", content);
   struct Case {
@@ -283,9 +294,7 @@
 
   on_block_ = nullptr;
   SetDownloadAborted(false);
-  Login().SetDirectory("pub\\setup");
-  loc_->Download("Other.1", Local("Other.1"));
-  EXPECT_EQ(ReadLocal("Other.1"), "second file");
+  ExpectStillDownloads("Other.1", "second file");
   // Two requests in all: the aborted download was not asked for again.
   const auto requests = NewRequests();
   ASSERT_EQ(requests.size(), 2u);
@@ -305,8 +314,7 @@
 
   // Once the server is there, the same location gets the file.
   Login().SetHostname(Server());
-  loc_->Download("Files.1", Local("Files.1"));
-  EXPECT_EQ(ReadLocal("Files.1"), Pattern(20000));
+  ExpectStillDownloads("Files.1", Pattern(20000));
 }
 
 TEST_F(HttpDownloadTest, NameThatDoesNotResolve) {
@@ -316,13 +324,10 @@
             "Server wenmoor-test.invalid. Response from server ");
 }
 
-// The timeouts are set before the location is created, as above. "silent" under fault gets no
-// answer, and the timeout is reported as a failed request within 5 seconds.
+// "silent" under fault gets no answer, and the timeout is reported as a failed request within 5
+// seconds.
 TEST_F(HttpDownloadTest, SilentServerTimesOut) {
-  platform::SetDefaultInternetTimeouts({2000, 500});
-  ComponentPtr<TNetInstallLocation> loc = CreateUnowned<TNetInstallLocation>();  // a session with these timeouts
-  loc->LoginInformation()->SetHostname(Server());
-  loc->LoginInformation()->SetDirectory("fault");
+  ComponentPtr<TNetInstallLocation> loc = LocationWithReceiveTimeout(500, "fault");
   const auto start = std::chrono::steady_clock::now();
   const std::string message = MessageOf<ENIL_HTTPSendRequest>([&] { loc->Download("silent", Local("x.1")); });
   EXPECT_THAT(message, HasSubstr("Error message ERROR_INTERNET_TIMEOUT"));
